The window snapshot tests fill each TForegroundWindowParams object only once, so a field that Init_By fails to overwrite cannot be noticed: its default value is often exactly what the test expects. I want the tests to show that filling a used snapshot again leaves nothing of the earlier contents. This should hold when the next handle is a plain window, no window, or a window closed meanwhile, and when the same window stops answering, is restored from minimised, or is filled again after Clear. A stale caption or parent could mislead whatever reads the snapshot.

TForegroundWindowParams is plain data, and its header promises that Init_By fills every field from the handle and has no failing case. That promise matters most when the object already holds another window's values. The comment in the Clear test says that the detector relies on the texts surviving an undock, so the detector probably keeps one snapshot and fills it repeatedly. The tests should cover that use as well as the first filling.

Today they do not. In the no-window test a new S is constructed for each handle, and its expected values are zeros, empty strings and false. Those are also the defaults of the struct. An Init_By that returned early for an unknown handle, after setting only CurrentWnd and RootWnd, would satisfy these checks although it left the remaining fields alone.

The hung-window test has the same weakness in a sharper form. It expects CurrentCaption to be "" after a single filling of a new snapshot. Suppose Init_By assigned the caption only when the window answered. The caption would then keep its default "", and the check would pass. On a snapshot that held "对话" from an earlier filling, the same logic would keep "对话" for a window that no longer answers.

The minimised test goes from false to true, each time with a new object. If IsIcon were only ever set and never reset, the first case would still see the default false and the second would see true. The return to false is the transition that would expose the mistake, and the table has no such case.

I have no evidence that Init_By has any of these faults, and the header's wording says that it should not. The defect is in the tests, whose expectations cannot tell a field that was written from one that was never touched. The work therefore belongs in this test file, and the expectations have to follow from the documented behaviour: the handle and the root are kept for a handle that is no window, and the rest is empty.

The central case is a new test that first fills S from a minimised child window with a caption, an extended style, and a parent with its own caption and styles. It then fills the same S from a window that has only a class name, from 0, and from 0xDEAD. Before the second filling it asserts that ParentCaption is "主窗口" and IsIcon is true. Without those two assertions the test could become empty again if the setup ever stopped producing values worth losing.

After the second filling I check several fields by name and then compare S with a snapshot that was filled only once from the same handle. The complete comparison covers every member through the defaulted operator==, including members added later. Its failure message does not say which field differs, however, so the named checks are there to make a failure readable. I prefer comparing with a fresh snapshot to writing out all fields, because the plain window, unlike the other two handles, is a real one with a class name.

Take the handle 0 as an example. With the present checks, S starts with an empty ParentCaption and is expected to have CurrentCaption "", so nothing can be left over. In the new test S holds "输入" as CurrentCaption and "主窗口" as ParentCaption when Init_By(0) is called. Both must be "" afterwards, ParentWnd must be 0, and IsIcon must be false. An implementation that skipped the parent's fields when there is no parent would fail on ParentClassName and ParentCaption.

A window that closes deserves its own test, because the handle does not change. A shortcut that refreshed nothing for an unchanged handle would go unnoticed in the test that moves between handles. Here the snapshot is filled from a live window, the window is destroyed through the scripted desktop, and the same handle is used again. The expected result has CurrentWnd and RootWnd equal to that handle and defaults everywhere else, which is the rule that the no-window test already states for the root.

The no-window test itself keeps its individual checks and gains a comparison with an expected snapshot in which only CurrentWnd and RootWnd are set. Its present checks say nothing about the class names, captions and styles of the parent and the root. This comparison is also what makes the fresh snapshot a trustworthy reference in the new test, since two equally wrong results would otherwise compare as equal for 0 and 0xDEAD.

For the hung window I continue with the same snapshot. The window first answers again and gets the text "对话", so that CurrentCaption and RootCaption both have a value to lose; the window has no parent, so it is its own root. Then it hangs, and both captions must be "" after the next filling. I set a new text instead of reusing the first one so that the middle step also proves that the caption was read afresh.

In the minimised test I move S in front of the loop and add a third case that repeats the first. With the window standing at 60,0,990,1080 and restoring to 300,200,1000,800, the sequence of rectangles becomes the standing one, the restored one, and the standing one again, while IsIcon goes false, true, false. The comment speaks of both cases, so it has to be adjusted to three. The existing two expectations inside the loop remain sufficient.

The Clear test gets a continuation rather than a separate test, because the interesting state is exactly the one it ends in: no window, an empty rectangle, and old texts still present. Filling it again must bring back the handle and the rectangle 1,2,3,4, and the result must equal a snapshot that never went through Clear. The existing comparison after Clear stays as it is, since the surviving texts are intended there and only a new filling may replace them.

I leave out a window whose parent has been closed while the child remains. The header defines the root there as the last valid window on the chain, but it does not say what ParentWnd should hold, and a test should not settle that by accident. The opening comment of the file lists what the tests pin down, so it should also mention the second filling. Everything else uses the scripted desktop's existing AddWindow, Window and DestroyWindow, so no support code has to change.

@@ -3,8 +3,9 @@
  * window look. The tests set up windows on a scripted desktop, call Init_By and compare the fields
  * for the window itself, its parent and the root reached by following parent links. They also pin
  * down the awkward inputs: handles that are no window, a hung window, a loop of parents and a
- * minimised window. The last tests cover the rows as text and the merging of new rows into an
- * existing list.
+ * minimised window. Several tests fill one snapshot more than once, because a fresh one cannot show
+ * a field that was left as it was. The last tests cover the rows as text and the merging of new
+ * rows into an existing list.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,62 @@
     EXPECT_EQ(S.CurrentStyle, 0u);
     EXPECT_EQ(S.CurrentRect, TRect{});
     EXPECT_FALSE(S.IsIcon);
+    // The whole snapshot at once, for the texts and styles of parent and root as well.
+    TForegroundWindowParams Expected;
+    Expected.CurrentWnd = Handle;
+    Expected.RootWnd = Handle;
+    EXPECT_EQ(S, Expected) << "handle " << Handle;
   }
+}
+
+TEST_F(SnapshotTest, RefillingKeepsNothingOfThePreviousWindow) {
+  const TWnd Root = Desktop.AddWindow({.ClassName = "MainClass",
+                                       .Text = "主窗口",
+                                       .Style = 0x16CF0000u,
+                                       .StyleEx = 0x100u,
+                                       .NormalRect = {0, 0, 800, 600}});
+  const TWnd Child = Desktop.AddWindow({.ClassName = "Edit",
+                                        .Text = "输入",
+                                        .Style = WindowStyle::Child | 0x10000000u,
+                                        .StyleEx = 0x200u,
+                                        .Parent = Root,
+                                        .NormalRect = {5, 6, 105, 56},
+                                        .Minimised = true});
+  const TWnd Bare = Desktop.AddWindow({.ClassName = "Bare"});
+  for (TWnd Next : {Bare, TWnd{0}, TWnd{0xDEAD}}) {
+    TForegroundWindowParams S;
+    S.Init_By(Child);
+    // There must be something to lose, or the checks below would prove nothing.
+    ASSERT_EQ(S.ParentCaption, "主窗口");
+    ASSERT_TRUE(S.IsIcon);
+    S.Init_By(Next);
+    // Named one by one, because the comparison at the end does not tell which field differs.
+    EXPECT_EQ(S.CurrentCaption, "");
+    EXPECT_EQ(S.CurrentStyleEx, 0u);
+    EXPECT_FALSE(S.IsIcon);
+    EXPECT_EQ(S.ParentWnd, 0u);
+    EXPECT_EQ(S.ParentClassName, "");
+    EXPECT_EQ(S.ParentCaption, "");
+    EXPECT_EQ(S.RootCaption, "");
+    TForegroundWindowParams Fresh;
+    Fresh.Init_By(Next);
+    EXPECT_EQ(S, Fresh) << "handle " << Next;
+  }
+}
+
+TEST_F(SnapshotTest, RefillingAfterTheWindowClosedLeavesOnlyTheHandle) {
+  const TWnd Wnd = Desktop.AddWindow(
+      {.ClassName = "ChatClass", .Text = "对话", .Style = 0x96000000u, .NormalRect = {10, 20, 410, 420}});
+  TForegroundWindowParams S;
+  S.Init_By(Wnd);
+  ASSERT_EQ(S.CurrentCaption, "对话");
+  // The handle stays the same, so only a new look at the window can tell that it is gone.
+  Desktop.DestroyWindow(Wnd);
+  S.Init_By(Wnd);
+  TForegroundWindowParams Expected;
+  Expected.CurrentWnd = Wnd;
+  Expected.RootWnd = Wnd;
+  EXPECT_EQ(S, Expected);
 }
 
 TEST_F(SnapshotTest, HungWindowGivesAnEmptyCaptionAndTheRest) {
@@ -112,6 +168,17 @@
   EXPECT_EQ(S.CurrentCaption, "");
   EXPECT_EQ(S.CurrentClassName, "WeChatMainWndForPC");
   EXPECT_EQ(S.CurrentRect, (TRect{0, 0, 500, 500}));
+  // A caption read while the window still answered must not stay once it hangs. The window is its
+  // own root, so the root's caption goes the same way.
+  Desktop.Window(Wnd).Hung = false;
+  Desktop.Window(Wnd).Text = "对话";
+  S.Init_By(Wnd);
+  EXPECT_EQ(S.CurrentCaption, "对话");
+  EXPECT_EQ(S.RootCaption, "对话");
+  Desktop.Window(Wnd).Hung = true;
+  S.Init_By(Wnd);
+  EXPECT_EQ(S.CurrentCaption, "");
+  EXPECT_EQ(S.RootCaption, "");
 }
 
 TEST_F(SnapshotTest, LongClassNameIsCutTo127Characters) {
@@ -132,6 +199,13 @@
   Expected.CurrentRect = {};
   EXPECT_EQ(S, Expected);
   EXPECT_EQ(S.CurrentCaption, "微信");
+  // Filled again, the cleared snapshot is no different from one that was never cleared.
+  S.Init_By(Wnd);
+  EXPECT_EQ(S.CurrentWnd, Wnd);
+  EXPECT_EQ(S.CurrentRect, (TRect{1, 2, 3, 4}));
+  TForegroundWindowParams Fresh;
+  Fresh.Init_By(Wnd);
+  EXPECT_EQ(S, Fresh);
 }
 
 TEST_F(SnapshotTest, RootWalkSurvivesAParentLoop) {
@@ -158,11 +232,14 @@
     bool Minimised;
     TRect Expected;
   };
-  // ScreenRect stays set in both cases, so the second shows that a minimised window ignores it.
+  // ScreenRect stays set in all three cases, so the second shows that a minimised window ignores it.
   // The restored rectangle comes back as 300,200, without the work area's offset of 60.
-  for (const TCase& C : {TCase{false, {60, 0, 990, 1080}}, TCase{true, {300, 200, 1000, 800}}}) {
+  // One snapshot serves all the cases: the third shows that neither the icon flag nor the restored
+  // rectangle stays behind when the window is back on the screen.
+  TForegroundWindowParams S;
+  for (const TCase& C : {TCase{false, {60, 0, 990, 1080}}, TCase{true, {300, 200, 1000, 800}},
+                         TCase{false, {60, 0, 990, 1080}}}) {
     Desktop.Window(Wnd).Minimised = C.Minimised;
-    TForegroundWindowParams S;
     S.Init_By(Wnd);
     EXPECT_EQ(S.CurrentRect, C.Expected) << "minimised " << C.Minimised;
     EXPECT_EQ(S.IsIcon, C.Minimised);
